The puzzle robot scans a picture's tiles in list order before every gesture. If moving one tile uncovers an earlier one, the robot drops the tile it has just begun, half turned, and starts on the other. The count of gestures on the begun tile is lost, and so, probably, is its selection, which the turning-back button needs.

The robot should stay with a begun tile for as long as a finger can reach it. Otherwise it should prefer tiles that need the fewest gestures to lock, keeping list order between equals, so that loose tiles stop covering others sooner.

Play currently walks picture->tiles from the front each time it wants a gesture. It skips null entries, frozen tiles and the tiles in leftAlone_, and hands each remaining tile to Work until one call returns true. It then sets wait_ to kThinkFrames and returns. The next search starts again at the front of the list, and nothing in that loop looks at tile_, the tile that received the previous gesture.

This is harmless while the first loose tile stays reachable, because that tile is simply found again. It goes wrong when tiles overlap. An early tile that lies under a later one gets no gesture, so the later tile is dragged away first. That drag uncovers the early tile, and the next search picks the early tile while the later one sits at its place, still turned the wrong way.

Two things are lost in that switch. In Work, a tile that differs from tile_ takes over tile_ and sets tries_ to 0, so the gestures already spent on the begun tile no longer count towards kTriesPerTile. The second loss is the selection. The turning-back button is used only when quarters is 1 and picture.SelecteTile is this tile, and working on another tile probably moves the selection there.

Take a concrete case. Tile 0 is upright but covered, and tile 1 lies on it at (2, 1), is bound for (0, 0) and is one quarter too far round. Under the present loop the robot drags tile 1, then drags tile 0 home, then comes back to tile 1. That tile is probably no longer selected, so it needs taps from one quarter to two, to three and to upright. That makes five gestures. If the robot stays with tile 1, it uses one drag, one press of the turning-back button and one drag for tile 0, which is three.

So the first rule is that the tile in hand goes first. I keep it as a preference in the order and not as a lock. If the begun tile is covered, Work still returns false for it, and the loop moves on to the next tile. A hard commitment to tile_ would leave the robot standing still in exactly that situation.

The second rule concerns which tile to begin when none is in hand. List order says nothing about how soon a tile will lock, yet every loose tile is a possible cover for another. Beginning with the tiles that need the fewest gestures brings the number of loose tiles down as early as possible. I considered sorting by distance to the place, but the stroke takes kStrokeFrames steps whatever its length, so distance does not measure the work that is left.

The estimate follows the branches that Work already has. An upright tile needs one gesture, either the drag that brings it home or the held press when it is already there. A turned tile needs its taps, 4 minus the quarters, plus one drag if it is not at its place. The exception is a tile at one quarter that is selected or about to be dragged: there I count a single press of the turning-back button. This assumes that a drag leaves the tile selected, which the button branch already depends on in practice.

For example, suppose three reachable tiles all lie away from their places, in list order: one at two quarters, one at three quarters and one upright. Their estimates are 3, 2 and 1. Today they are worked in list order, so after three gestures only the first is finished. With the new order the upright tile and then the three-quarter tile are finished within the same three gestures. The total is six either way, but two tiles are out of the way instead of one.

The estimate can be wrong, for instance when the turning-back button is covered and taps must do the job. That only affects the order. Work still decides on the actual gesture from the tile's state at that moment, so a poor estimate costs some time and cannot produce a wrong move. For that reason I do not search the scene for the button while ranking.

The tile in hand gets rank 0, which beats any estimate, since the smallest estimate is 1. I use std::stable_sort so that equal tiles keep the order of picture->tiles and a run remains repeatable. tile_ is passed as an address and only compared, in the same way as the entries of leftAlone_. A begun tile that has locked drops out through the IsFrozen check, so it holds no claim afterwards.

Putting a tile aside has to end its claim too. When tries_ goes past kTriesPerTile, Work adds the tile to leftAlone_ and clears tile_. The first of these keeps the tile out of the order for the time being. The second means that once leftAlone_ is emptied, the tile competes on its estimate like any other. Staying with one tile therefore cannot turn into staying with a stuck tile, and the limit now works better, because an uncovered neighbour no longer resets the count.

The ranking and Work must agree on what being at its place means. At present Work computes the world position of the target inline, including the case of a tile without a parent, and compares the distance with kNearEnough. I move both into small helpers that Work and the estimate share, and do the same with the selection test. A distance of exactly kNearEnough still counts as being there, because the present drag condition is strictly greater. The stroke still keeps the grip point: a tile at (2, 1) held at (2.5, 1) and bound for (0, 0) ends its stroke at (0.5, 0).

Both passes in Play remain, and each asks for a fresh order. That matters for the second pass, because leftAlone_ has just been cleared and tile_ may have been cleared by Work during the first. The order is a separate vector, so nothing that Work does to leftAlone_ disturbs the loop running over it. What a watcher of the hand notices is a different sequence of gestures on some pictures.

A test should pin the overlap case first: with an early tile under a later one, the gesture after the later tile's drag must go to that same tile. A second should place reachable tiles with estimates 3, 2 and 1 and check that the upright one is dragged first, and a third should check that two equal tiles are taken in list order. I would also cover a begun tile that becomes covered, where another tile must get the gesture, and a tile that refuses to move, which must still be left alone after kTriesPerTile gestures.

@@ -1,7 +1,8 @@
 /*
  * Solves the picture with one gesture at a time. Whenever the hand is free and no advert needs
  * closing, Play looks up the current picture, starts fresh records if it is a new one, and offers
- * its loose tiles to Work in order until one gets a gesture. Once the picture is completed, it
+ * its loose tiles to Work until one gets a gesture: the tile in hand first, then the others, those
+ * with the fewest gestures left before they lock leading. Once the picture is completed, it
  * lingers and GoNext presses the button. The remembered picture and tiles are compared by address
  * only.
  */
@@ -36,6 +37,65 @@
   // and then 3 below.
   const int q = static_cast<int>(std::lround(tile.transform()->localEulerAngles().z / 90.0f)) % 4;
   return q < 0 ? q + 4 : q;
+}
+
+// Where the tile belongs, in the world.
+glm::vec2 PlaceOf(const penny::Game2PuzzleTile& tile) {
+  // The target is given in the parent's space; for a tile without a parent, local and world
+  // positions are the same.
+  const engine::Transform* parent = tile.transform()->parent();
+  return glm::vec2(parent ? parent->TransformPoint(tile.TargetLocalPosition)
+                          : tile.TargetLocalPosition);
+}
+
+// The tile lies at its place, whichever way it is turned.
+bool AtPlace(const penny::Game2PuzzleTile& tile) {
+  const glm::vec2 position(tile.transform()->position());
+  return glm::length(PlaceOf(tile) - position) <= PuzzleRobot::kNearEnough;
+}
+
+bool IsSelected(const penny::Game2Puzzle& picture, const penny::Game2PuzzleTile& tile) {
+  return picture.SelecteTile.get() == &tile;
+}
+
+// About how many gestures lock the tile, at least 1. It only ranks the tiles: Work chooses each
+// gesture from what it finds then, so a turning-back button that cannot be tapped costs a few more
+// taps than counted here.
+int GesturesLeft(const penny::Game2Puzzle& picture, const penny::Game2PuzzleTile& tile) {
+  const int quarters = Quarters(tile);
+  // Upright: the drag home locks it, or the held press when it is there already.
+  if (quarters == 0) return 1;
+  const bool needsDrag = !AtPlace(tile);
+  // The drag leaves the tile selected, so the turning-back button can serve right after it.
+  const bool turnsBack = quarters == 1 && (needsDrag || IsSelected(picture, tile));
+  // Each tap adds a quarter until the fourth makes the tile upright.
+  const int turns = turnsBack ? 1 : 4 - quarters;
+  return needsDrag ? turns + 1 : turns;
+}
+
+// The loose tiles that are not left alone, in the order to try them. The tile in hand leads: its
+// count of tries goes on and it is still selected for the turning-back button. The others follow
+// by the gestures they need, because a locked tile no longer covers a loose one.
+std::vector<penny::Game2PuzzleTile*> WorkOrder(const penny::Game2Puzzle& picture, const void* inHand,
+                                               const std::vector<const void*>& leftAlone) {
+  struct Candidate {
+    penny::Game2PuzzleTile* tile;
+    int rank;
+  };
+  std::vector<Candidate> candidates;
+  for (penny::Game2PuzzleTile* tile : picture.tiles) {
+    if (!tile || tile->IsFrozen()) continue;
+    if (std::find(leftAlone.begin(), leftAlone.end(), tile) != leftAlone.end()) continue;
+    // GesturesLeft gives at least 1, so 0 is ahead of every other tile.
+    candidates.push_back({tile, tile == inHand ? 0 : GesturesLeft(picture, *tile)});
+  }
+  // Stable, so that equal tiles keep the picture's order and a run repeats.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  std::vector<penny::Game2PuzzleTile*> order;
+  order.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) order.push_back(candidate.tile);
+  return order;
 }
 
 penny::Game2PuzzleRotateButton* ButtonTurning(engine::Runtime& runtime, float sign) {
@@ -79,9 +139,7 @@
   // The second pass gives tiles left alone another chance in the same frame. If that yields no
   // gesture either, wait_ stays 0 and the search repeats next frame.
   for (int pass = 0; pass < 2; ++pass) {
-    for (penny::Game2PuzzleTile* tile : picture->tiles) {
-      if (!tile || tile->IsFrozen()) continue;
-      if (std::find(leftAlone_.begin(), leftAlone_.end(), tile) != leftAlone_.end()) continue;
+    for (penny::Game2PuzzleTile* tile : WorkOrder(*picture, tile_, leftAlone_)) {
       if (Work(runtime, hand, *picture, *tile)) {
         wait_ = kThinkFrames;
         return;
@@ -96,31 +154,28 @@
                        penny::Game2PuzzleTile& tile) {
   const std::optional<glm::vec2> at = TapPoint(runtime, tile.collider2);
   if (!at) return false;  // under another tile; its turn comes
+  // The tile in hand is offered first, so another takes over only when that one is locked, covered
+  // or left alone.
   if (&tile != tile_) {
     tile_ = &tile;
     tries_ = 0;
   }
-  // Eight gestures are allowed, and the ninth attempt puts the tile aside. Clearing tile_ makes
-  // its count start from zero when its turn comes again.
+  // Eight gestures are allowed, and the ninth attempt puts the tile aside. Clearing tile_ ends its
+  // claim to go first and makes its count start from zero when its turn comes again.
   if (++tries_ > kTriesPerTile) {
     engine::Log("autoplay: a puzzle tile would not go into its place; trying the others first");
     leftAlone_.push_back(&tile);
     tile_ = nullptr;
     return false;
   }
-  engine::Transform* self = tile.transform();
-  const engine::Transform* parent = self->parent();
-  // The target is given in the parent's space; for a tile without a parent, local and world
-  // positions are the same.
-  const glm::vec3 place =
-      parent ? parent->TransformPoint(tile.TargetLocalPosition) : tile.TargetLocalPosition;
-  // Keeps the grip point. A tile at (2, 1) held at (2.5, 1) and bound for (0, 0) gets a stroke
-  // ending at (0.5, 0), so the finger travels exactly as far as the tile must.
-  const glm::vec2 offset = *at - glm::vec2(self->position());
-  if (glm::length(glm::vec2(place) - glm::vec2(self->position())) > kNearEnough) {
+  if (!AtPlace(tile)) {
+    // Keeps the grip point. A tile at (2, 1) held at (2.5, 1) and bound for (0, 0) gets a stroke
+    // ending at (0.5, 0), so the finger travels exactly as far as the tile must.
+    const glm::vec2 offset = *at - glm::vec2(tile.transform()->position());
+    const glm::vec2 end = PlaceOf(tile) + offset;
     std::vector<glm::vec2> stroke;
     for (int f = 0; f <= kStrokeFrames; ++f)
-      stroke.push_back(*at + (glm::vec2(place) + offset - *at) * (static_cast<float>(f) / kStrokeFrames));
+      stroke.push_back(*at + (end - *at) * (static_cast<float>(f) / kStrokeFrames));
     hand.Stroke(stroke);
     return true;
   }
@@ -132,7 +187,7 @@
     return true;
   }
   // A quarter too far turns back with the button, once the tile is the selected one.
-  if (quarters == 1 && picture.SelecteTile.get() == &tile)
+  if (quarters == 1 && IsSelected(picture, tile))
     if (penny::Game2PuzzleRotateButton* back = ButtonTurning(runtime, -1.0f))
       if (const auto press = TapPoint(runtime, back->collider2)) {
         hand.Tap(*press);
